The report tests never look at ReportTable::Shares, and where they compare rows they do so with literal texts, one report at a time. Report.h promises one share above 0 and one text in each row for every heading, and no table at all where there are no headings. A report that breaks this promise could still pass the tests and then go wrong when it is laid out on paper. The tests should hold all five kinds of report to the promise, including reports with empty tables and receipts whose times are words only.

Report.h describes ReportTable as three lists that belong together. Headings may be empty, which means there is no table. Shares divides the width, one value for each heading and each more than 0. Rows holds a text for each heading. The type does not enforce any of this, because the three are independent vectors. Each report function has to keep them in step, and whatever lays the report out on paper probably relies on it.

The present tests check what the reports say, with literal headings and rows. That pins the words down well, but Shares takes no part in any of these checks. If someone adds a column to a report and updates the expected headings and rows, the tests pass again even when the new column has no share of the width. The mistake would then probably first show on a printed page.

I could add an expectation on Shares beside each check of Headings. That would either copy the actual width numbers into the tests, which turns every small adjustment of the layout into a test failure, or repeat the same size comparison many times. The promise is the same for every table, so I prefer one helper, Tabellen_Pruefen, which takes a Report and goes through all its parts. It compares the lists with each other and does not need to know any width. That also means I do not have to assume which numbers the reports use.

For a part with headings, the helper requires as many shares as headings, every share greater than 0, and as many texts in every row as there are headings. For a part without headings it requires that there are no rows, since a row there belongs to no table. I leave Shares alone in that case, because there is no width to divide. An empty Rows passes the check on rows, which is right: a report about someone who opens no lock is still a valid report, and its shares are checked all the same.

Two examples show the difference. Take an events table with four headings, rows of four texts and Shares of only three values. The present checks accept it, because they compare only the texts. With the helper, SizeIs(4) fails on the three shares. Now take the receipt for user 1 when the slots file is all zero bytes. The present checks want the text "Timer group: Timer-A, at no time for now" and empty Headings, so a row left behind in that table would go unnoticed. The helper reports it through IsEmpty.

The new test walks through all five report functions. Users 1, 3 and 250 give the doors and the receipts. Kim, user 3, is in the loop because Kim has no marks, so the table of doors has no rows. For the persons I use locks 1, 2 and 200 and also lock 3, which does not exist and gives an empty table. The events are checked once with an event and once with none. Slots() goes onto the virtual disk first, so that the receipt of a user with a timer group has rows of times to check.

Two cases need a state that this test does not set up, so the helper is also called where that state already exists. One is the group Night, which has no slot and still reads "at any time". The other is the file with every slot off. Both are receipts whose times are told in words, and there a leftover row would be easiest to miss.

A failure inside a shared helper is hard to place without context, so the helper adds the title of the report and the heading of the part to the trace, and the loops add the user or lock number. The receipt is optional, so the loop asserts that it exists before dereferencing it. The matchers come from gmock, which these tests already use, and no present expectation changes.

@@ -8,8 +8,29 @@
 namespace qvm::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Row = std::vector<std::string>;
+
+/// What Report.h promises of every table: for each heading a share of the width, more than 0, and a text in each row.
+/// Without headings there is no table, and so there must be no row either.
+void Tabellen_Pruefen(const Report& report) {
+    SCOPED_TRACE(report.Title);
+    for (const ReportPart& part : report.Parts) {
+        SCOPED_TRACE(part.Heading);
+        const std::size_t headings = part.Table.Headings.size();
+        if (headings == 0) {
+            EXPECT_THAT(part.Table.Rows, IsEmpty());
+            continue;
+        }
+        EXPECT_THAT(part.Table.Shares, AllOf(SizeIs(headings), Each(Gt(0))));
+        EXPECT_THAT(part.Table.Rows, Each(SizeIs(headings)));
+    }
+}
 
 // The users are added as 1, 250, 3 and Zoë's marks go on lock 2 before lock 1, so the reports must
 // sort by number themselves. Anna has a key id and a key label, Zoë only a key id, and Kim only a
@@ -138,6 +159,7 @@
     table.GroupTablePerson[3].Days = "----------";
     Set(250, UserColumn::Group, "Night");
     EXPECT_EQ(Bericht_Empfang(kern, table, 250)->Parts[2].Text, "at any time") << "a group without a slot";
+    Tabellen_Pruefen(*Bericht_Empfang(kern, table, 250));
 }
 
 // A lock is sent the slots of the group, all of them switched off.
@@ -148,6 +170,7 @@
     Welt.Disk.Files["/qvm/DAT/TX33Y98BSG9.TBW"] = std::string(15 * 11, '\0');
     EXPECT_EQ(when().Text, "Timer group: Timer-A, at no time for now");
     EXPECT_TRUE(when().Table.Headings.empty());
+    Tabellen_Pruefen(*Bericht_Empfang(kern, table, 1));
     // The first 22 bytes are the first two records, and the absent third one simply gives no row.
     Welt.Disk.Files["/qvm/DAT/TX33Y98BSG9.TBW"] = Slots().substr(0, 22);
     EXPECT_THAT(when().Table.Rows, ElementsAre(Row{"Monday - Friday", "07:00", "18:00"}))
@@ -193,6 +216,26 @@
                 ElementsAre(Row{"Gate", "", "", ""}, Row{"Anna", "05.03.2026", "09:00", "E-Key"}));
 }
 
+TEST_F(Berichte, have_a_share_and_a_text_for_each_heading) {
+    Welt.Disk.Files["/qvm/DAT/TX33Y98BSG9.TBW"] = Slots();
+    Tabellen_Pruefen(Bericht_Benutzer(kern, table));
+    // Kim, user 3, has no marks, so the table of doors has no rows.
+    for (const int user : {1, 3, 250}) {
+        SCOPED_TRACE(user);
+        Tabellen_Pruefen(Bericht_Tueren(kern, table, user));
+        const auto receipt = Bericht_Empfang(kern, table, user);
+        ASSERT_TRUE(receipt);
+        Tabellen_Pruefen(*receipt);
+    }
+    // Lock 3 does not exist, and its table is empty.
+    for (const int lock : {1, 2, 3, 200}) {
+        SCOPED_TRACE(lock);
+        Tabellen_Pruefen(Bericht_Personen(kern, table, lock, ""));
+    }
+    Tabellen_Pruefen(Bericht_Ereignisse(kern, "H_1.HST", {ReportEvent{"Anna", "05.03.2026", "09:00", "E-Key"}}));
+    Tabellen_Pruefen(Bericht_Ereignisse(kern, "H_1.HST", {}));
+}
+
 TEST_F(Berichte, speak_the_language_in_use) {
     // Each Speak loads that language's file, and titles and subtitles then come from it until the
     // next Speak.
